Date cells are read only when a single plain space stands between the date and the time. A cell such as "2026-12-08  07:05" with two spaces, or one with a no-break space, tab or line break there, counts as holding no date, although the same blanks around the whole text are ignored. Such a row cannot be ordered by its date. Any run of blanks between date and time should be read like one space and give the same key. The accepted date and time forms should otherwise stay the same, including seconds only after a dash date.

TicketDateKey is lenient about blanks at the ends of a cell and strict about them in the middle. It starts with text.trimmed(), which strips any run of characters that Qt counts as whitespace, including tabs, line breaks and the no-break space. Between the date and the time, however, it calls take(text, at, u' '), which matches one U+0020 character and nothing else. The same blank is therefore harmless in front of the date and fatal after it.

The texts are cells in the forms a site writes, so the gap before the time is probably the least reliable part of them. A no-break space is a common way to keep a date and its time on one line, and a line break or a doubled space easily survives when text is taken out of markup. None of these changes which moment the cell names. The result is still std::nullopt, so the row loses its place in the date order without any visible reason.

Take "2026-12-08" followed by U+00A0 and "07:05:09". After the day, at is 10 and text[10] is the no-break space. The present comparison with u' ' fails and the function returns nothing. With the new lines, text[10].isSpace() holds, the remainder after trimming is "07:05:09", and the time comes to 7 * 3600 + 5 * 60 + 9, which is 25509 seconds. That is the same amount the plain-space spelling adds to its day.

The second example is "2026/12/8  7:05" with two spaces. Today the first space at position 9 is taken, and then the hour is expected at position 10, where the second space stands, so there is no digit to read and the result is again nothing. With the change, the remainder from position 9 is trimmed to "7:05" and gives 25500 seconds. A slash date still accepts a one-digit hour, because the same shortest value that limits the hour now is handed on.

The smallest repair would be a loop that steps over blanks before the hour is read. It would work, but it would put a second definition of a blank next to the one trimmed() already applies. I prefer to cut the text at the gap and give the rest to trimmed() as well, so that the ends of the cell and the gap follow one rule. The only extra condition is that the character right after the day is itself a space by QChar::isSpace(), the classification that trimmed() uses too.

Once the rest is a text of its own, the time needs its own position starting at 0. That is why I move the hour, minute and second checks into a small helper, timeOfDay, in the anonymous namespace. It builds on number and take as the present code does and returns seconds since midnight, or nothing. The alternative is to reassign text and reset at halfway through TicketDateKey, which would leave at meaning two different things in one function. The helper's name and signature stay private to this source file.

The limits on the time must come through unchanged. The hour is still refused above 23, and the minute and second above 59, and the end check still compares at with text.size(), now for the time's own text. Only the dash form may have seconds, so I pass separator == u'-' as withSeconds. After a slash date a further ":09" stays unread and fails the end check exactly as it does now, so "2026/12/8 7:05:09" remains no date.

The gap itself must stay mandatory. "2026-12-0807:05" has the digit 0 right after the day, which is not a space, so it is still refused, and so is "2026-12-08T07:05" because of the T. A date with trailing blanks and no time never reaches this branch, since the outer trimmed() has already removed them and at equals text.size(). For the same reason the trimmed remainder is never empty when the branch runs, and seconds stays 0 for a bare date.

For callers the only difference is that some texts which gave nothing now give a key. WatchNarrowing.cpp passes its own text to TicketDateKey, so it accepts the wider gap as well, which seems right because the text names the same moment. Texts that are read today keep their value, as the sum of hour, minute and second is the same expression. The opening comment and the comment that lists the forms both have to mention the blanks before the time, or they would describe the old rule.

A test should compare keys rather than only check that one exists. The plain spelling "2026-12-08 07:05" should equal the spellings with two spaces, a tab, a line break and U+00A0 in the gap, and one slash date with a one-digit hour should do the same. On the refusing side, it should pin down the missing gap, the T, an hour of 24 after a wide gap, and seconds after a slash date. Those cases guard against the gap rule becoming looser than intended.

@@ -1,8 +1,9 @@
 /*
  * Parses date cells into seconds that sort in time order, and remembers the answer for each row.
- * TicketDateKey moves one position through the text from left to right with number and take, and
- * gives up at the first mismatch. TTicketDateKeys calls it the first time a row is asked for and
- * answers from its cache until Forget.
+ * TicketDateKey moves one position through the date from left to right with number and take, and
+ * gives up at the first mismatch. A time after the date is a text of its own, cut free of the
+ * blanks before it, which timeOfDay reads in the same way. TTicketDateKeys calls TicketDateKey the
+ * first time a row is asked for and answers from its cache until Forget.
  */
 #include "watch/TicketDateKeys.h"
 
@@ -37,11 +38,27 @@
     return true;
 }
 
+// Reads a time that fills the whole text, as "07:05" or "07:05:09" does, in seconds since
+// midnight. The hour has at least shortestHour digits.
+std::optional<int> timeOfDay(QStringView text, int shortestHour, bool withSeconds) {
+    qsizetype at = 0;
+    const std::optional<int> hour = number(text, at, shortestHour, 2);
+    if (!hour || *hour > 23 || !take(text, at, u':')) return std::nullopt;
+    const std::optional<int> minute = number(text, at, 2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    std::optional<int> second = 0;
+    // Without withSeconds a further ":09" stays unread and fails the end check.
+    if (withSeconds && take(text, at, u':')) second = number(text, at, 2, 2);
+    if (!second || *second > 59 || at != text.size()) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 }  // namespace
 
 std::optional<qint64> TicketDateKey(QStringView text) {
     // The forms: 2026-12-08, 2026-12-08 07:05, 2026-12-08 07:05:09, 2026/12/8
-    // and 2026/12/8 7:05, with blanks around them.
+    // and 2026/12/8 7:05, with blanks around them. Between date and time there may be several
+    // blanks, and of any kind that trimmed() strips: a no-break space or a line break will do.
     text = text.trimmed();
     qsizetype at = 0;
     const std::optional<int> year = number(text, at, 4, 4);
@@ -56,17 +73,13 @@
     if (!day || !QDate::isValid(*year, *month, *day)) return std::nullopt;
     qint64 seconds = 0;
     if (at < text.size()) {
-        if (!take(text, at, u' ')) return std::nullopt;
-        const std::optional<int> hour = number(text, at, shortest, 2);
-        if (!hour || *hour > 23 || !take(text, at, u':')) return std::nullopt;
-        const std::optional<int> minute = number(text, at, 2, 2);
-        if (!minute || *minute > 59) return std::nullopt;
-        std::optional<int> second = 0;
-        // Only the dash form may have seconds; after slashes a further ":09" stays unread and
-        // fails the end check.
-        if (separator == u'-' && take(text, at, u':')) second = number(text, at, 2, 2);
-        if (!second || *second > 59 || at != text.size()) return std::nullopt;
-        seconds = *hour * 3600 + *minute * 60 + *second;
+        // At least one blank must part the time from the day; trimmed() drops the whole run.
+        if (!text[at].isSpace()) return std::nullopt;
+        const QStringView rest = text.mid(at).trimmed();
+        // Only the dash form may have seconds.
+        const std::optional<int> sinceMidnight = timeOfDay(rest, shortest, separator == u'-');
+        if (!sinceMidnight) return std::nullopt;
+        seconds = *sinceMidnight;
     }
     // A date without a time sorts as midnight; 07:05:09 adds 25509 seconds to its day.
     return QDate(*year, *month, *day).toJulianDay() * 86400 + seconds;
